Optimizing all files works on whatever the drawn file list reports as selected at each step, and reads the check boxes again for every page. If the list does not report the entry the run has just selected, that page is skipped without a word and the run still ends as if it had done everything. The run should cover the files listed when it starts, with the options ticked at that moment, and the list's selection should only show progress. Files that have gone are still passed over silently, and errors and the single-file command behave as today.

TBut_AllClick currently steers itself through the drawn list. For each index it calls selectFileEntry and then optimizeSelected, which asks selectedName() which page that was. The name is already in files_, at the very index the loop is holding, but it goes out to the widget and comes back before anything is opened. So the set of pages that get optimized depends on how faithfully a front end reports its own selection.

The weak spot is what happens when that round trip fails. selectedName() gives the empty text when no entry is selected, and optimizeSelected then sets found to false without opening anything. Because Tag is 1 during a batch run, the notice is suppressed. Two different situations therefore end in the same silence: a listed file that has gone, which is meant to be passed over, and a page the run never looked for, which is not.

Take a list of a.htm and b.htm, and suppose the drawn list does not report entry 1 as selected after selectFileEntry(1). Today a.htm is optimized, the step for index 1 gets an empty name, found is false, Tag == 0 is false, and the run goes on to saves.commit() and finishes normally. b.htm keeps its old bytes and nothing says so. With the run holding its own names, index 1 means b.htm whatever the list reports, and both pages are processed.

The options have the same shape of problem on a smaller scale. checkedOptions() is called inside optimizeSelected, so a batch run reads the four check boxes once per page. The parts are disabled meanwhile, so the answers probably never differ in practice, but a run over a folder is one request by the user and should have one set of options. Reading them once at the start makes that true by construction rather than by relying on disabled widgets.

I want a small value that describes a run before it begins: the held folder, the names and the options. I call it PassOrder and keep it in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is. It has one operation for a single page and one for all of them, and both go through the same runPassIfPresent call, so the two commands cannot drift apart in how they open a page.

A smaller alternative would be to index files_.names() directly inside the loop and leave everything else alone. That removes the dependency on the selection, but the run would still read live state: if the file list were read again in the middle of a run, the indexes would refer to other names, or to none. Copying the names costs one vector of short strings per run, which is negligible next to reading and writing the pages, and it makes the question disappear.

The folder must stay the one held since the listing, not a path that gets resolved again. files_.heldFolder() gives an OpenFolder, which is a shared pointer, so keeping a copy in PassOrder keeps that same folder open for as long as the run lasts. pageIn then builds each page's location from it exactly as optimizeSelected does now.

The drawn list still has a job during the run, which is to show where it stands. runAll therefore takes a callable that it calls with each entry's index before opening the page, and TBut_AllClick passes one that calls selectFileEntry. The hook receives the same sequence of indexes as today, including the selectFileEntry(0) that precedes the loop. I leave that call where it is, since the order in which front ends are asked to draw is not what I am changing.

Error handling moves into runAll with its meaning intact. runInOrder without an error handler stops at the first exception, the catch block commits the pages already waiting and rethrows, and the normal path commits at the end. If that commit inside the catch block raises an error of its own, that error still replaces the first one, as the present comment promises. The comment moves along with the code it explains.

The order of the set-up in TBut_AllClick deserves some care. Building PassOrder copies strings and calls a front-end hook, so it can throw, and ClosingSteps only protects what happens after it is constructed. I therefore build the order and the SaveBatch before Tag becomes 1 and the parts are disabled. A failure there then leaves the window usable, whereas today a throwing SaveBatch constructor would leave Tag at 1 and the controls disabled. The batch is still declared before the closing steps, so it still outlives them.

For the single-file command, optimizeSelected keeps asking selectedName(), because there the selection really is the request. With a name it builds an order of one page and runs it; without one, found stays false and the check boxes are not read, which matches the short-circuit in the present condition. With index.htm selected and present, the page is optimized. With nothing selected, texts::noFileToOptimize appears, both before and after.

The Tag test in that function could look unnecessary once the batch run no longer passes through it. I keep it anyway: Tag is a public member that means a batch run is in progress, and a notice popping up in the middle of one would be wrong whoever calls the function. Only the two comments need mending. The one about passed-over files now belongs with runAll, and the one in TBut_OneClick should no longer suggest that the same pass also serves a batch run.

A few cases stay as they are on purpose. A file that several pieces of the mask match is listed more than once, and it gets one pass per listing, since the copied names keep their duplicates and SaveBatch completes the waiting page before it is opened again. A file deleted after the listing makes runPage return false, which runAll ignores. An empty list never reaches the order at all, because the existing early return comes first.

The test I most want uses a window double whose fileEntrySelected always answers false: after TBut_AllClick every listed page should hold its new content, while TBut_OneClick on the same double should only show the notice. A second test can count the calls of checkedOptions and expect exactly one for a run over several pages. A third should remove one listed file before the run and check that the others are optimized and that no message appears.

@@ -10,6 +10,54 @@
 #include "window_logic/file_viewer.h"
 #include "window_logic/window_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages of one run and what to do with them, taken before the first page is opened: the
+// folder held since it was listed, the names as they were listed and the ticks of that
+// moment. Whatever the drawn list selects or the check boxes show later changes none of it.
+class PassOrder {
+  public:
+    PassOrder(OpenFolder folder, std::vector<std::string> names, const OptimizeOptions& options)
+        : folder_(std::move(folder)), names_(std::move(names)), options_(options) {}
+
+    // The pass over one page of the order; gives whether its file was still there.
+    bool runPage(std::size_t index, WorkList& workList, SaveBatch& saves) const {
+        return runPassIfPresent(workList, pageIn(folder_, names_[index]), options_, saves,
+                                Settling::Complete);
+    }
+
+    // The pass over every page in the order of the names, all in place at the end; showPage
+    // is called with a page's index before the page is opened. A listed file that has gone
+    // is passed over without a word.
+    // The pages before a failed one take their new content first; should one of them fail
+    // in turn, its error is the one reported, and the pages after it stay untouched.
+    template <class ShowPage>
+    void runAll(WorkList& workList, SaveBatch& saves, const ShowPage& showPage) const {
+        try {
+            runInOrder(names_.size(), [&](std::size_t index) {
+                showPage(static_cast<int>(index));
+                runPage(index, workList, saves);
+            });
+        } catch (...) {
+            saves.commit();
+            throw;
+        }
+        saves.commit();
+    }
+
+  private:
+    OpenFolder folder_;
+    std::vector<std::string> names_;
+    OptimizeOptions options_;
+};
+
+} // namespace
+
 MainWindowBehaviour::MainWindowBehaviour(std::vector<Drive> drives) : drives_(std::move(drives)) {}
 
 void MainWindowBehaviour::FormCreate() {
@@ -60,17 +108,19 @@
 
 void MainWindowBehaviour::optimizeSelected(SaveBatch& saves) {
     const std::string name = selectedName();
-    // The page is opened from the folder held since it was listed.
-    const bool found =
-        !name.empty() && runPassIfPresent(workList_, pageIn(files_.heldFolder(), name),
-                                          checkedOptions(), saves, Settling::Complete);
-    // Within a batch run a listed file that has gone is passed over without a word.
+    bool found = false;
+    if (!name.empty()) {
+        // Here the selection is the request: an order of one page.
+        const PassOrder order(files_.heldFolder(), {name}, checkedOptions());
+        found = order.runPage(0, workList_, saves);
+    }
+    // No notice comes while a batch run is in progress.
     if (!found && Tag == 0)
         showMessage(texts::noFileToOptimize);
 }
 
 void MainWindowBehaviour::TBut_OneClick() {
-    // Outside a batch run the pass has saves of its own, complete when it returns.
+    // The pass has saves of its own, complete when the handler returns.
     SaveBatch saves;
     optimizeSelected(saves);
     saves.commit();
@@ -82,9 +132,12 @@
         return;
     }
     cleanUpAfterKilledRuns(*files_.heldFolder());
+    // The run works on what is listed and ticked now; the list's selection only shows how
+    // far it has come. What can fail here comes before the window's parts are disabled.
+    const PassOrder order(files_.heldFolder(), files_.names(), checkedOptions());
+    SaveBatch saves;
     Tag = 1;
     setPartsEnabled(false);
-    SaveBatch saves;
     const ClosingSteps closing([this] {
         setPartsEnabled(true);
         Tag = 0;
@@ -92,18 +145,7 @@
         showFileNames();
     });
     selectFileEntry(0);
-    // The pages before a failed one take their new content first; should one of them fail
-    // in turn, its error is the one reported, and the pages after it stay untouched.
-    try {
-        runInOrder(static_cast<std::size_t>(files_.count()), [&](std::size_t index) {
-            selectFileEntry(static_cast<int>(index));
-            optimizeSelected(saves);
-        });
-    } catch (...) {
-        saves.commit();
-        throw;
-    }
-    saves.commit();
+    order.runAll(workList_, saves, [this](int entry) { selectFileEntry(entry); });
 }
 
 // Neither an empty name nor a file gone meanwhile is looked for: what the desktop makes
